The tests for velmor's shared command line conventions leave several of them half checked. They do not notice usage text printed ahead of the message it should follow, and the number ranges lack cases for the first value past a limit. Usage errors are not compared between `--opt value` and `--opt=value`, and of the verbs only `update`, `mkinstall` and `host-check` have their `--help` checked. Please cover these, along with a successful pack and cat using blank-separated options, so that a regression in one verb's parsing shows up here. Existing checks must stay, and velmor itself should not change.

The opening comment says this test covers the conventions that every verb of velmor shares, so I read the checks against that claim. Where a convention has two sides, often only one is exercised. I want the tests to match the comment, without asking velmor for any behaviour it does not already promise.

The first weakness is in the loop over the usage error cases. It looks for the named fragment on standard error, and separately for a newline followed by `usage: velmor `. Both searches only ask whether the text is present. The comment above the test says the bad argument is named and then the usage follows, but nothing checks that order.

A small example shows the difference. Suppose `update --from x` printed `velmor:`, then `usage: velmor update`, then `unknown option '--from'`, each on its own line. The newline before the usage is at offset 7 and the message starts at offset 29. The present loop accepts that, because both finds succeed. If I keep the two offsets and require the message offset to be less than the usage offset, the check becomes 29 < 7 and fails, as it should.

I keep the two `npos` checks beside the ordering check. `std::string::npos` is the largest `size_t`, so a missing usage would satisfy the comparison whenever the message is found. The ordering check therefore cannot stand in for the presence checks. If the message is missing, the comparison fails as well, which is a little noisy but still correct.

The second weakness is in the numbers. The rows around `--stamp`, `--count` and `--from` use values such as `-1`, `x` and `0`. A range check that is off by one at the top would get past `x` or `0`. The message for `--count` says 1 to 100, so `101` is the first number that must be refused there. For the two 32-bit options it is `4294967296`, and for `host-check --from` it is also `0` at the lower end.

For `ping --count 101 h`, the new row expects exit status 2 and `--count: '101' is not a number from 1 to 100`. If the comparison in the program let 101 through, the command would go on to ping and the row would fail. I take the message wording from the neighbouring rows, since only the quoted value differs. I put these rows together under one comment so their purpose is clear.

The third gap is the two spellings of an option. The last test states that `--opt=value` is `--opt value`, but it only packs and reads back with the equals form. Errors matter here as well: a parser that splits at the equals sign could easily report `--from=x` as the unknown option instead of `--from`. I want pairs of argument lines that differ only in spelling, each held to the same fragment.

Those pairs cover an unknown option, a bad number, a bad host and a required option that is still missing after a valid one. I leave out a blank-separated `--stamp -1`, because a value that starts with a dash could reasonably be taken for another option, and these lines do not settle which reading applies. I also do not compare the whole of standard error between the spellings. The fragment already carries the option name, and for a bad number or a bad host the value as well, and that is the part the convention is about.

Since two tests now need the same set of checks, I move the loop body into a helper, `ExpectUsageError`, which takes the folder, the argument line and the fragment. Copying the body would let the two tests drift apart. A value-parameterised test would give each case its own name, but the cases here are plain tables labelled with `SCOPED_TRACE`, so I keep that style. The helper puts the trace inside itself, which means both spellings of a pair are labelled separately. It uses only `EXPECT_` macros, so one bad case does not stop the rest.

For help, the present loop runs the global `--help` and that of `update`, `mkinstall` and `host-check`. The opening comment counts help among the shared conventions, so I list `mkpack`, `ping`, `fetch`, `extract`, `pack`, `mkpatch`, `uif`, `keygen` and `sign` as well. `pack` and `uif` are the interesting ones, because they probably take a further verb and could mistake `--help` for it. The checks inside the loop stay as they are: status 0, nothing on standard error and a usage on standard output.

The successful path also needs the blank form. After the existing `cat` check I pack the same source into a second game folder with `--from src --folder spaced --stamp 7`, then read `a.bin` back with `--folder spaced`. A separate folder matters, because reading from `game` would succeed on the earlier pack even if the second run had written nothing. I compare only the bytes that `cat` prints, which must be `alpha`, and make no claim that the two packs are identical files.

Nothing outside the tests has to change. `WriteFile` and `CTempFolder` already provide what the extra cases need, and the offsets are ordinary `std::size_t` values from `std::string::find`. The opening comment should mention the option spellings, since they are now checked for errors as well as for success. The cost is more runs of the velmor binary per test, which I accept because usage errors and help should return without doing any real work.

@@ -1,4 +1,4 @@
-// The conventions every verb of velmor shares: usage errors, numbers, help, version.
+// The conventions every verb of velmor shares: usage errors, numbers, option spellings, help, version.
 #include <gtest/gtest.h>
 
 #include "tests/support/TempFolder.h"
@@ -29,6 +29,24 @@
 
 // A usage error: exit 2, nothing on standard output, the bad argument named on
 // standard error and then the verb's one-line usage, never the whole help.
+void ExpectUsageError(const CTempFolder& folder, const char* arguments, const char* named) {
+    // One test checks many argument lines, so each failure is labelled with its own.
+    SCOPED_TRACE(arguments);
+    Outcome run = Velmor(folder, arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    const std::size_t message = run.err.find(named);
+    // The usage must start after a newline, so it stands on its own line below the message.
+    const std::size_t usage = run.err.find("\nusage: velmor ");
+    EXPECT_NE(message, std::string::npos) << run.err;
+    EXPECT_NE(usage, std::string::npos) << run.err;
+    // What is wrong comes first, how to write it right comes second.
+    EXPECT_LT(message, usage) << run.err;
+    // This phrase is expected only in the full help; its absence shows that just the one-line
+    // usage was printed.
+    EXPECT_EQ(run.err.find("Exit status"), std::string::npos) << run.err;
+}
+
 TEST(CommandLine, UsageErrorsNameTheArgumentAndExitWithTwo) {
     CTempFolder folder;
     // Each case pairs an argument line with a fragment that must appear on standard error.
@@ -46,6 +64,11 @@
         {"ping --count x h", "--count: 'x' is not a number from 1 to 100"},
         {"ping --count=0 h", "--count: '0' is not a number from 1 to 100"},
         {"host-check --from x h", "--from: 'x' is not a number from 1 to 4294967295"},
+        // The first number past a limit is refused like any other bad value.
+        {"mkpack --from a --stamp 4294967296", "--stamp: '4294967296' is not a number from 0 to 4294967295"},
+        {"ping --count 101 h", "--count: '101' is not a number from 1 to 100"},
+        {"host-check --from 0 h", "--from: '0' is not a number from 1 to 4294967295"},
+        {"host-check --from 4294967296 h", "--from: '4294967296' is not a number from 1 to 4294967295"},
         {"host-check http://h:8080/velmor/",
          "is a URL with a path (the launcher adds /velmor/... itself); write 'h:8080'"},
         {"host-check 'exa mple'", "the patch host 'exa mple' holds a blank: a patch host is written NAME or NAME:PORT"},
@@ -68,24 +91,39 @@
         {"host-check --key nope.pub h", "--key nope.pub: cannot be read"},
     };
     for (const Case& c : cases) {
-        // All cases share one test, so each failure is labelled with its argument line.
-        SCOPED_TRACE(c.arguments);
-        Outcome run = Velmor(folder, c.arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-        // The usage must start after a newline, so it stands on its own line below the message.
-        EXPECT_NE(run.err.find("\nusage: velmor "), std::string::npos) << run.err;
-        // This phrase is expected only in the full help; its absence shows that just the one-line
-        // usage was printed.
-        EXPECT_EQ(run.err.find("Exit status"), std::string::npos) << run.err;
+        ExpectUsageError(folder, c.arguments, c.named);
+    }
+}
+
+// --opt=value is --opt value in a usage error too: the message names the same option and value.
+TEST(CommandLine, UsageErrorsNameTheSameArgumentInBothSpellings) {
+    CTempFolder folder;
+    struct Case {
+        const char* separate;
+        const char* joined;
+        const char* named;
+    } cases[] = {
+        {"update --from x", "update --from=x", "unknown option '--from'"},
+        {"extract --old x a b", "extract --old=x a b", "unknown option '--old'"},
+        {"mkpack --from a --stamp abc", "mkpack --from=a --stamp=abc", "--stamp: 'abc' is not a number"},
+        {"ping --count 0 h", "ping --count=0 h", "--count: '0' is not a number"},
+        {"host-check --from x h", "host-check --from=x h", "--from: 'x' is not a number"},
+        {"update --host ftp://h", "update --host=ftp://h", "--host: the patch host 'ftp://h' names a scheme"},
+        {"mkpatch --old a", "mkpatch --old=a", "--new DIR is required"},
+    };
+    for (const Case& c : cases) {
+        ExpectUsageError(folder, c.separate, c.named);
+        ExpectUsageError(folder, c.joined, c.named);
     }
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithZero) {
     CTempFolder folder;
     // Global help and per-verb help are both a success, so nothing may reach standard error.
-    for (const char* arguments : {"--help", "update --help", "mkinstall --help", "host-check --help"}) {
+    for (const char* arguments :
+         {"--help", "update --help", "mkpack --help", "ping --help", "host-check --help", "fetch --help",
+          "extract --help", "pack --help", "mkpatch --help", "mkinstall --help", "uif --help", "keygen --help",
+          "sign --help"}) {
         SCOPED_TRACE(arguments);
         Outcome run = Velmor(folder, arguments);
         EXPECT_EQ(run.status, 0);
@@ -113,6 +151,14 @@
     EXPECT_EQ(cat.status, 0) << cat.err;
     // cat prints the packed bytes unchanged, so the output is exactly the source file's content.
     EXPECT_EQ(cat.out, "alpha");
+    // The same two commands written with blanks, in a game folder of their own so that the first
+    // pack cannot answer for the second.
+    testsupport::WriteFile(folder / "spaced/Version.ini", "[Version]\n");
+    packed = Velmor(folder, "mkpack --from src --folder spaced --stamp 7");
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    cat = Velmor(folder, "pack cat a.bin --folder spaced");
+    EXPECT_EQ(cat.status, 0) << cat.err;
+    EXPECT_EQ(cat.out, "alpha");
 }
 
 }  // namespace
